The baud-rate box turns red when its text is no usable rate, but the format box gives no such sign. A mistyped format such as "8_E1" looks accepted while the line keeps its previous parity. Opening the port with the button also succeeds silently when either box holds an unusable text, so the operator cannot tell what the line really runs at. Please show an unrecognised format in red until it is usable again. When the button opens the port with an unusable baud rate or format, have the status line state the baud rate and format in use.

The format box is read by ComboBox6Change, which compares the current text with "8_N_2", "8_E_1" and "8_O_1" and sets the parity on a match. A text that matches none of them falls through all three comparisons, and the handler ends. Keeping the previous parity is a sensible response to an unknown text. The weakness is that the operator gets no sign that the text was ignored.

ComboBox5Change, right beside it, already treats bad input better. It parses the text, passes the result to ShowTextValid, and calls setBaudRate only when there is a rate. The panel therefore has an established way of saying that a box holds something it cannot use. The format box should follow it, because an operator who has learned that red means unusable will read normal text as accepted.

The second half of the problem appears in BitBtn7Click. The click calls StartComm and then PortOpened, and neither the baud text nor the format text is looked at on the way. TComm opens with the settings it holds, which are the last usable ones. That is fine as a fallback, but the button then offers to close the port as if everything in the boxes had been applied. On a serial line a wrong parity or rate only shows up as silence from the controller, which is hard to trace back to a typing mistake.

Take a closed port with BaudRate at 19200 and Parity at None, and let the operator type "8_E1" into the format box. Under the present lines all three comparisons fail, the box keeps its colour, and a click opens the line at 19200 without parity and says nothing. With the change, ParityFromText returns an empty optional, so the box turns red and setParity is not called. The click still opens the port, and the status line then shows "串口打开: 19200, 8_N_2".

The baud box gives a similar case. With the rate at 19200 and the format at "8_O_1", typing "96" yields no rate, because the accepted rates start at 300. The box is already red today, yet opening the port passes over it in silence. Afterwards the same click reports "串口打开: 19200, 8_O_1", so the red "96" and the real 19200 can be compared at a glance.

I considered refusing to open while a box is red. That would change what the button does for a text that opens the port today, and it would also affect ConnectAtStart, which opens the port through this same handler. The existing comment on the baud rate already describes a bad text as one that does not reach the line at the next open, which implies that the open itself goes ahead. Reporting the settings in use keeps that behaviour and removes the doubt.

A message box would be the other obvious way to report it. I reject it because the port did open, and a modal box would stop the operator for something that is not a failure. The status line exists for messages that ask nothing, and ShowMessage replaces its text with the latest one. The note is therefore shown once, at the open, and later events can overwrite it while the red text stays in the box.

For the format I put the three texts and their parities into one small table, kFormats. ParityFromText searches it by text, and FormatText searches it by parity for the status line. With separate comparisons in the handler, the open check would need the same three strings again, and the two copies could drift apart. The texts and the parities they select stay exactly as they are now.

The status message uses the box's own notation, so no parity is reported as "8_N_2". The comment in the handler says that the line keeps 8 data bits and 1 stop bit whatever the text says, so the 2 is not literally what goes on the wire. I still prefer it, because it is the text the box accepts for that setting, and the operator can enter exactly what the message names. A self-made "8_N_1" would name a format that the box itself rejects.

That leads to a related case: "8_N_1" typed by hand matches nothing today and leaves the parity alone. I keep it that way, so it now turns red. Accepting it as no parity would be a new meaning for the box, and callers may rely on an unknown text leaving the parity untouched. The comparison also remains exact, so lower case or a trailing blank is unusable, just as it is now, but visibly so.

While a format is being typed, the box is red for each partial text, such as "8_E", and returns to the normal colour at "8_E_1". The baud box already behaves like this for the "1" on the way to "19200". An empty box is red as well. Every partial text leaves the parity as it was, so nothing half-typed reaches TComm.

The baud parsing moves into BaudRateFromBox, because the click needs the same answer as the change handler. It performs the same conversion with toLocal8Bit and calls the same kv9::BaudRateFromText, so the set of accepted rates does not move. Asking the boxes at the click is also simpler than remembering validity in extra members, which would need a change to the class declaration and could fall out of step with the text.

The message is shown inside the try block, after PortOpened, so it is reached only when StartComm has not thrown. A failed open keeps its message box and gets no claim about line settings. When both texts are usable, no message is added. The wording deliberately uses only Chinese characters that already appear in the captions for opening and closing the port, since the panel's caption font is built from a fixed set of characters.

A test should type "8_E1" after "8_O_1" and check that the parity is still Odd and the text is red, then type "8_E_1" and check for Even and the normal colour. Another should open a working line with a bad baud text and with a bad format text, and expect the status line to name the stored rate and format. A third should open with usable texts and expect no such message. One assumption still has to be checked: the format box's designed text is probably one of the three in the table, since otherwise the message would appear on an untouched panel.

@@ -30,11 +30,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kOpenPort = QStringLiteral("打开串口");
 const QString kClosePort = QStringLiteral("关闭串口");
+// Shown when the port opens on other settings than its boxes say: the baud rate and the format
+// in use.
+const QString kOpenedWith = QStringLiteral("串口打开: %1, %2");
 
 // How often a lost port is tried again.
 constexpr int kPortRetryMs = 1000;
@@ -52,6 +56,52 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts the format box understands, each with the parity it selects. Only the parity follows
+// the text: the line keeps 8 data bits and 1 stop bit whatever the text says.
+struct FormatParity
+{
+    QLatin1String Text;
+    TParity Parity;
+};
+const FormatParity kFormats[] = {
+    {QLatin1String("8_N_2"), TParity::None},
+    {QLatin1String("8_E_1"), TParity::Even},
+    {QLatin1String("8_O_1"), TParity::Odd},
+};
+
+// The parity a format text selects; empty when the text is not exactly one of kFormats.
+std::optional<TParity> ParityFromText(const QString &text)
+{
+    for (const FormatParity &format : kFormats) {
+        if (text == format.Text)
+            return format.Parity;
+    }
+    return std::nullopt;
+}
+
+// The format box's own text for a parity; empty for a parity the box cannot select.
+QString FormatText(TParity parity)
+{
+    for (const FormatParity &format : kFormats) {
+        if (parity == format.Parity)
+            return format.Text;
+    }
+    return {};
+}
+
+// The rate the text of the baud-rate box stands for; empty when it is no baud rate.
+std::optional<std::uint32_t> BaudRateFromBox(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return kv9::BaudRateFromText(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// What the line was opened with, in the notation of the boxes.
+QString OpenedWithText(const TComm &line)
+{
+    return kOpenedWith.arg(QString::number(line.BaudRate()), FormatText(line.Parity()));
 }
 
 } // namespace
@@ -355,8 +405,7 @@
 {
     // A text that is no baud rate (the "1" on the way to "19200", letters, 0) is shown in red and
     // reaches neither BaudRate nor the line, now or at the next open.
-    const QByteArray text = ui->ComboBox5->currentText().toLocal8Bit();
-    const auto rate = kv9::BaudRateFromText(std::string_view(text.constData(), text.size()));
+    const auto rate = BaudRateFromBox(ui->ComboBox5->currentText());
     ShowTextValid(ui->ComboBox5, rate.has_value());
     if (rate)
         Comm1->setBaudRate(*rate);
@@ -364,14 +413,12 @@
 
 void TForm1::ComboBox6Change()
 {
-    // Three separate exact comparisons: a text naming none of them leaves the parity alone, and
-    // the line keeps 8 data bits and 1 stop bit whatever the text says.
-    if (ui->ComboBox6->currentText() == QLatin1String("8_N_2"))
-        Comm1->setParity(TParity::None);
-    if (ui->ComboBox6->currentText() == QLatin1String("8_E_1"))
-        Comm1->setParity(TParity::Even);
-    if (ui->ComboBox6->currentText() == QLatin1String("8_O_1"))
-        Comm1->setParity(TParity::Odd);
+    // A text that names no format (one half typed, lower case, an empty box) is shown in red and
+    // leaves the parity alone.
+    const auto parity = ParityFromText(ui->ComboBox6->currentText());
+    ShowTextValid(ui->ComboBox6, parity.has_value());
+    if (parity)
+        Comm1->setParity(*parity);
 }
 
 void TForm1::BitBtn7Click()
@@ -388,6 +435,12 @@
         try {
             Comm1->StartComm();
             PortOpened(Comm1->CommName());
+            // The line opens with the last usable settings. Where a box says something else, the
+            // operator is told what the line really runs at.
+            const bool baudUsable = BaudRateFromBox(ui->ComboBox5->currentText()).has_value();
+            const bool formatUsable = ParityFromText(ui->ComboBox6->currentText()).has_value();
+            if (!baudUsable || !formatUsable)
+                Status->ShowMessage(OpenedWithText(*Comm1));
         } catch (const ECommsError &error) {
             ShowOpenError(error);
             // The port is closed: say so, so that the next click tries the open again.
